The ArchiveReader tests step through headers one at a time. No test checks that the blocks of an archive follow each other without a gap up to the last byte of the file, and none checks that the blocks before a refused or truncated header are still listed.

Please make it possible for a test to state the whole expected listing of an archive at once. Use that behind a leading stub, for folders, empty files and sub-blocks, after a header with a wrong checksum, and before damage that ends the listing. Existing checks stay, and the reader is not changed.

The fixture currently offers one shortcut, `open`, which ends by returning `reader.isArchive(acceptBroken)`. Everything after that is left to the individual test, which calls `readHeader`, inspects a field or two, and moves on. That suits checks of a single header, but the reader's real job is to follow a chain of blocks. A test that wants to say "this archive contains exactly these blocks" has to spell out each step itself.

`MarkerSearchLimit` shows the gap well. When the marker is found, the test compares `reader.sfxOffset` with `c.offset` and then stops. Take the stub of 0x17600 bytes, which is 95744 in decimal. Today the loop confirms that `sfxOffset` is 95744 and nothing more. If the reader computed later block positions without the stub, this case would still pass.

The other cases have a similar limit. `DamagedHeaders` checks that the header is returned, that `brokenHeader` is set, that the exit code is `ExitCode::Warning` and that "a.txt" is logged. It does not check that the reader can continue from there. The sub-block test confirms that the first header has type `kSubBlockHeader`, but at that point it does not read what comes after that block.

I want a small walking helper in the fixture. It starts with `readHeader` at the current position, continues with `readNextHeader`, and stops at the first result that is not positive. For each block it stores a label, the start from `currentBlockPos` and the end from `nextBlockPos`. A second helper reduces the result to its labels, so that a test can compare the whole listing with one vector of strings.

The label is the stored name for a file header, and a fixed text in angle brackets for a sub-block or an end header. Any other type is labelled with its number, so an unexpected block appears in the failure message instead of disappearing. I considered comparing header types and names in two separate vectors, but a mismatch would then have to be matched up by hand. One readable list makes a failure easier to understand.

The first call has to be `readHeader` and not `readNextHeader`. `readNextHeader` seeks to `nextBlockPos` before it reads, and right after `isArchive` that field may still describe a block visited by the comment search, probably whenever sub-blocks come first. The existing comment "positioned after the main header" says where the file stands, so reading from the current position is the safe start. It also lets a test begin a walk in the middle of a chain.

The helper should check two properties itself, because they hold for any walk. Each block must start where the previous one ended, which follows from `readNextHeader` seeking to `nextBlockPos`. Each block must also end after it starts. If that second property ever failed, a plain loop could read the same header forever, so the helper records a failure and breaks out instead of hanging the test run.

The helper takes the `ArchiveReader` as a parameter and is static, so it does not depend on the fixture's own `reader`. It uses only public members of `ArchiveReader`. Its checks are non-fatal, because it returns a value and a fatal GoogleTest assertion can only be used in a function returning void. A test that indexes into the result therefore has to assert the list of labels first.

In `MarkerSearchLimit` I need the length of the archive, so the bytes go into a local string before `open` receives them. With the 95744-byte stub, the walk should give a single end header. Its start must be greater than 95744 plus `kMarkerSize`, which is 95751, because the main header lies in between. Its end must equal the size of the string. The same checks apply to the stub of 262128 bytes, while the stub of 262129 bytes is still only expected not to be found.

A new test should cover an undamaged archive with more variety: a folder, an empty file in it, a file with five bytes, a sub-block, another file and the end header. The empty file matters because its block consists of a header only. The names are built with forward slashes and come back with backslashes, so the expected list contains "docs\\empty.txt" as a C++ literal. The last block must end at the size of the archive, and the exit code must remain `ExitCode::Success`.

That test can also seek back to the start of the third block and walk again. The expected result is the last four labels, beginning with the five-byte file. This pins down that a recorded start really is a position in the file from which a header can be read, and not merely a number consistent with its neighbours.

For the wrong checksum, the existing test can go one step further after its log check. It moves to the next block and expects the rest of the walk to be just the end header, with the exit code still at `ExitCode::Warning`. In the sub-block test the same step after the first block should give the second sub-block, then "a", then the end header.

Damage that stops the listing fits one table, since each case asks the same question: is the good file in front of it still returned? Each archive starts with "kept.txt" and then has a different tail. One tail is a seven-byte header whose size field is 3, and its walk should contain only "kept.txt" and leave `ExitCode::CrcError`. A file block that loses its last ten bytes gives the same list with `ExitCode::Warning`. An absurd packed size and a header too short for a file's fields both give `ExitCode::CrcError`.

The exit code is global state, so the table must call `resetErrors` before each archive. Otherwise the warning expected from the truncated case would be hidden by an earlier `CrcError`, which a warning does not replace. The loop also closes the reader at the end of each case, because every archive is written under the same file name. The only further need is the `<vector>` header, which the file should include directly now that the fixture uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "support/archive_builder.h"
@@ -27,6 +28,54 @@
         if (!reader.open("a.kiv", nullptr)) return false;
         return reader.isArchive(acceptBroken);
     }
+
+    // One block of a walk: its label and the bytes of the file it spans, `end` excluded.
+    struct Block {
+        std::string label;
+        uint64_t start;
+        uint64_t end;
+    };
+    using Labels = std::vector<std::string>;
+
+    // A file header is labelled with its name, any other block with its kind in angle brackets.
+    static std::string labelOf(const ArchiveReader& from) {
+        switch (from.currentHeaderType) {
+            case kFileHeader:
+                return from.fileHeader.name;
+            case kSubBlockHeader:
+                return "<sub-block>";
+            case kEndHeader:
+                return "<end>";
+            default:
+                return "<type " + std::to_string(from.currentHeaderType) + ">";
+        }
+    }
+
+    // Reads the headers from the current position on until the reader returns none, and checks
+    // that each block starts where the one before it ended.
+    static std::vector<Block> walk(ArchiveReader& from) {
+        std::vector<Block> blocks;
+        for (int32_t size = from.readHeader(); size > 0; size = from.readNextHeader()) {
+            const Block block = {labelOf(from), from.currentBlockPos, from.nextBlockPos};
+            if (!blocks.empty()) {
+                EXPECT_EQ(block.start, blocks.back().end) << block.label;
+            }
+            blocks.push_back(block);
+            // A block that does not lead forward would be read again and again.
+            if (block.end <= block.start) {
+                ADD_FAILURE() << block.label << " ends at or before its start";
+                break;
+            }
+        }
+        return blocks;
+    }
+
+    static Labels labels(const std::vector<Block>& blocks) {
+        Labels result;
+        for (const Block& block : blocks) result.push_back(block.label);
+        return result;
+    }
+
     ArchiveReader reader;
 };
 
@@ -51,10 +100,17 @@
         std::string stub(c.offset, 'M');
         // Closes whatever the previous iteration left open; the result is ignored.
         ASSERT_TRUE(reader.close() || true);
-        const bool found = open(ArchiveBuilder().prefix(stub).marker().mainHeader().end().bytes());
+        const std::string bytes =
+            ArchiveBuilder().prefix(stub).marker().mainHeader().end().bytes();
+        const bool found = open(bytes);
         EXPECT_EQ(found, c.found) << c.offset;
         if (found) {
             EXPECT_EQ(reader.sfxOffset, c.offset);
+            // Block positions count from the start of the file, stub included.
+            const std::vector<Block> blocks = walk(reader);
+            ASSERT_EQ(labels(blocks), Labels{"<end>"}) << c.offset;
+            EXPECT_GT(blocks.front().start, c.offset + ArchiveReader::kMarkerSize);
+            EXPECT_EQ(blocks.back().end, bytes.size());
         }
         reader.close();
     }
@@ -131,6 +187,28 @@
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
 }
 
+TEST_F(ArchiveReaderTest, BlocksFollowEachOtherToTheEndOfTheFile) {
+    const std::string bytes = ArchiveBuilder()
+                                  .marker()
+                                  .mainHeader()
+                                  .directory("docs")
+                                  .file("docs/empty.txt", "")
+                                  .file("docs/a.txt", "hello")
+                                  .subBlock("XX", "12")
+                                  .file("last", "x")
+                                  .end()
+                                  .bytes();
+    ASSERT_TRUE(open(bytes));
+    const std::vector<Block> blocks = walk(reader);
+    ASSERT_EQ(labels(blocks), (Labels{"docs", "docs\\empty.txt", "docs\\a.txt", "<sub-block>",
+                                      "last", "<end>"}));
+    EXPECT_EQ(blocks.back().end, bytes.size());
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+    // The start of any block is a place to read on from.
+    reader.seek(static_cast<int64_t>(blocks[2].start), os::SeekOrigin::Begin);
+    EXPECT_EQ(labels(walk(reader)), (Labels{"docs\\a.txt", "<sub-block>", "last", "<end>"}));
+}
+
 TEST_F(ArchiveReaderTest, WideNames) {
     struct Case {
         std::vector<uint8_t> narrow;
@@ -196,6 +274,10 @@
     EXPECT_TRUE(reader.brokenHeader);
     EXPECT_EQ(gErrors.exitCode, ExitCode::Warning);
     EXPECT_TRUE(ui.logged("a.txt"));
+    // The damaged header still leads to the block after it, and the warning stays.
+    reader.seekToNext();
+    EXPECT_EQ(labels(walk(reader)), Labels{"<end>"});
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Warning);
 }
 
 TEST_F(ArchiveReaderTest, HeaderSizeBelowSevenEndsTheListing) {
@@ -256,6 +338,9 @@
     EXPECT_TRUE(reader.hasComment);
     ASSERT_GT(reader.readHeader(), 0);
     EXPECT_EQ(reader.currentHeaderType, kSubBlockHeader);  // positioned after the main header
+    // The comment is a block of the chain like any other.
+    reader.seekToNext();
+    EXPECT_EQ(labels(walk(reader)), (Labels{"<sub-block>", "a", "<end>"}));
 
     ArchiveReader late;
     WriteFile(
@@ -285,4 +370,37 @@
     EXPECT_EQ(gErrors.exitCode, ExitCode::CrcError);
 }
 
+TEST_F(ArchiveReaderTest, BlocksBeforeTheDamageAreListed) {
+    std::string cut = ArchiveBuilder().file("name.txt", "data").bytes();
+    cut.resize(cut.size() - 10);  // into the header
+    FileSpec absurd;
+    absurd.name = "a";
+    absurd.extraFlags = 0x0100;
+    absurd.packSizeOverride = 0x7FFFFFFFFFFFFFF0LL;
+    const std::vector<uint8_t> body(13, 0);  // too short for a file header's fields
+    struct Case {
+        const char* what;
+        std::string tail;
+        ExitCode code;
+    };
+    const Case kCases[] = {
+        {"header size 3", std::string("\x00\x00\x74\x00\x80\x03\x00", 7), ExitCode::CrcError},
+        {"truncated header", cut, ExitCode::Warning},
+        {"absurd packed size", ArchiveBuilder().file(absurd).end().bytes(), ExitCode::CrcError},
+        {"short file header",
+         ArchiveBuilder().raw(makeHeader(0x74, 0x8000, body)).bytes() + std::string(64, '\0'),
+         ExitCode::CrcError},
+    };
+    const std::string intact =
+        ArchiveBuilder().marker().mainHeader().file("kept.txt", "kept").bytes();
+    for (const Case& c : kCases) {
+        // The exit code of the case before would otherwise hide a warning.
+        resetErrors();
+        ASSERT_TRUE(open(intact + c.tail)) << c.what;
+        EXPECT_EQ(labels(walk(reader)), Labels{"kept.txt"}) << c.what;
+        EXPECT_EQ(gErrors.exitCode, c.code) << c.what;
+        reader.close();
+    }
+}
+
 }  // namespace
